The test AProposedAbbreviationGivesWayToWhatIsTyped promises more than it checks. Its comment says a proposed abbreviation is selected when reached by Enter, but the Enter case presses Ctrl+A before typing, so a lost selection would go unnoticed. Typing straight after Enter should be checked, and for loan types after a click as well. Every case should leave its own screenshot, because today the second overwrites the first. The test should also confirm that the description really changed before it expects the typed abbreviation to stay. The comment about the ampersand belongs with the loan types frame test.

The comment above AProposedAbbreviationGivesWayToWhatIsTyped makes three claims. The proposed text is selected when the field is reached, by Enter or by a click; typing after Ctrl+A replaces it too; and once something is typed, no new proposal overwrites it. The table has just two cases, and the single flag by_click decides both how MTXT_ABVR is reached and whether Ctrl+A is pressed. That coupling is the cause of the gap: there is no way to say "Enter, then type at once".

Take the loan type. The description PERSONAL LOAN gives the proposal PERSONAL L, and Enter moves the focus to MTXT_ABVR. Because by_click is false, the test then sends Ctrl+A and types PL. The field reads PL whether or not arriving by Enter had selected anything. If the selection were lost and the cursor stood at the end, a user typing PL would get something like PERSONAL LPL, and the test would still pass.

In the new loan type case with Enter and no Ctrl+A, the same lost selection makes the comparison with PL fail, which is what the comment promises. With the selection in place, the typed letters replace PERSONAL L and the field reads PL. I expect this to hold in the program today, because EntryWindow documents that a field whose text the window proposes is selected whenever it is reached, by keyboard or by a click.

I split the flag into two facts: how the field is reached, as a small local enum, and whether Ctrl+A comes before typing. The Ctrl+A case stays, since it is a separate claim of the comment and a user may well do it. Dropping Ctrl+A from the existing case would close one gap by opening another, so a case of its own is the right answer.

I could instead compare the field's selected text with the proposal on arrival. That would be shorter, but it checks a state of the widget rather than what the user ends up with. The test already types and reads the result, and the warehouse case already relies on the selection in this way. Keeping to that style also catches a selection that exists on arrival but is gone by the first key.

Today a click is tried only on a warehouse, whose proposal MAINSTORE drops the blank. The loan type's proposal keeps the blank and is cut at ten characters, and it too is made just as the description is left. A click in the middle of the field can therefore land inside a text that has only just appeared. One more loan type case with a click costs little and follows the same path through the loop, so both kinds of proposal are tried with the mouse.

The screenshot has a fault of its own. Each pass through the loop saves frm_parameters_abbreviation_typed, and since the helper writes a file by that name, the loan type's picture replaces the warehouse's. With more cases the loss would only grow. I give each case the name of its picture and leave the existing name with the Ctrl+A case, which runs last and is the one whose picture survives now. Anyone looking at that file finds the same situation in it, with the other pictures beside it.

The last step of the loop can also pass without proving anything. It adds an S to the description, presses Enter and expects the abbreviation to be what was typed. If the S never reached the description, there would be no new text to propose from, and the final comparison would hold for the wrong reason. Checking that the description reads MAIN STORES or PERSONAL LOANS before Enter is pressed settles that. Both texts follow from the case's description plus the letter, with the End key placing the cursor first.

Going through Loans & Advances three times should be safe. Every pass ends with BTN_Cancel, which drops the unsaved entry, and then Escape back to the lists, so the next pass starts as the second one does today. All the loan type passes can use the same description and abbreviation because none of them is saved. The label printed with the checks tells the passes apart when one fails.

Finally, the first two lines of the comment above this test describe the ampersand in the caption of the loan types, which is what TheLoanTypesFrameShowsTheAmpersandOfItsCaption checks. Left where they are, they blur what the abbreviation test promises, and that promise is what I am making the cases match. I move them to the test they describe, wording unchanged. The comments on the cases and on Ctrl+A also need rewriting, since they speak of two cases and of a click as the one that types at once.

@@ -371,26 +371,34 @@
   EXPECT_TRUE(main_window().menu_item(QStringLiteral("MENU_PARAMETERS"))->isEnabled());
 }
 
-// The loan types' list is "Loans & Advances": its entries' frame shows the "&" as it stands, not
-// as the underline of an Alt letter.
 // An abbreviation proposed from the description gives way to what the user types: it is selected
 // when reached, by Enter or by a click in its middle, and typing after Ctrl+A replaces it too; once
 // typed it is never proposed over again.
 TEST_F(ParameterWindow, AProposedAbbreviationGivesWayToWhatIsTyped)
 {
-  // The two cases differ in how the abbreviation is reached and in how it is made: the warehouse
-  // drops the blank, giving MAINSTORE, while the loan type keeps it and is cut at ten characters,
-  // giving PERSONAL L.
+  // How the abbreviation is reached and whether Ctrl+A follows are told apart: Ctrl+A selects the
+  // text itself, so only a case without it shows that reaching the field has selected it. The lists
+  // differ in how the abbreviation is made: the warehouse drops the blank, giving MAINSTORE, while
+  // the loan type keeps it and is cut at ten characters, giving PERSONAL L.
+  enum class Reached { ByClick, ByEnter };
   struct Case {
     const char* label;
     const char* list;
     const char* description;
     const char* proposed;
-    bool by_click; // else Enter, then Ctrl+A
+    Reached reached;
+    bool select_all; // Ctrl+A before typing
     const char* typed;
+    const char* picture; // a name of its own, or a later case would overwrite the screenshot
   } const cases[] = {
-    {"a warehouse, a click in the middle", "Factory/Warehouse", "MAIN STORE", "MAINSTORE", true, "MS"},
-    {"a loan type, Enter and Ctrl+A", "Loans & Advances", "PERSONAL LOAN", "PERSONAL L", false, "PL"},
+    {"a warehouse, a click in the middle", "Factory/Warehouse", "MAIN STORE", "MAINSTORE",
+     Reached::ByClick, false, "MS", "frm_parameters_abbreviation_warehouse_click"},
+    {"a loan type, a click in the middle", "Loans & Advances", "PERSONAL LOAN", "PERSONAL L",
+     Reached::ByClick, false, "PL", "frm_parameters_abbreviation_loan_click"},
+    {"a loan type, Enter", "Loans & Advances", "PERSONAL LOAN", "PERSONAL L",
+     Reached::ByEnter, false, "PL", "frm_parameters_abbreviation_loan_enter"},
+    {"a loan type, Enter and Ctrl+A", "Loans & Advances", "PERSONAL LOAN", "PERSONAL L",
+     Reached::ByEnter, true, "PL", "frm_parameters_abbreviation_typed"},
   };
   FRM_PARAMETERS* w = open_editor();
   ASSERT_NE(w, nullptr);
@@ -400,7 +408,7 @@
     click(w->BTN_Add);
     ASSERT_EQ(focused(), w->MTXT_DESCRIPTION) << c.label;
     QTest::keyClicks(w->MTXT_DESCRIPTION, QString::fromLatin1(c.description));
-    if (c.by_click) {
+    if (c.reached == Reached::ByClick) {
       QTest::mouseClick(w->MTXT_ABVR, Qt::LeftButton, {}, w->MTXT_ABVR->rect().center());
       settle();
     } else {
@@ -408,13 +416,13 @@
     }
     ASSERT_EQ(focused(), w->MTXT_ABVR) << c.label;
     EXPECT_EQ(w->MTXT_ABVR->text(), QString::fromLatin1(c.proposed)) << c.label;
-    // The click case types at once and relies on the selection made on arrival; this case selects
-    // the text again with Ctrl+A before typing.
-    if (!c.by_click)
+    // Without Ctrl+A the typing starts at once and relies on the selection made on arrival: were
+    // there none, the typed letters would be added to the proposed ones.
+    if (c.select_all)
       QTest::keyClick(w->MTXT_ABVR, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(w->MTXT_ABVR, QString::fromLatin1(c.typed));
     EXPECT_EQ(w->MTXT_ABVR->text(), QString::fromLatin1(c.typed)) << c.label;
-    screenshot(QStringLiteral("frm_parameters_abbreviation_typed"));
+    screenshot(QString::fromLatin1(c.picture));
     // Back to the description and out again: what was typed stays.
     QTest::mouseClick(w->MTXT_DESCRIPTION, Qt::LeftButton);
     settle();
@@ -422,6 +430,9 @@
     // for a new proposal.
     QTest::keyClick(w->MTXT_DESCRIPTION, Qt::Key_End);
     QTest::keyClicks(w->MTXT_DESCRIPTION, QStringLiteral("S"));
+    // Had the letter not arrived, there would be nothing new to propose and the check after Enter
+    // would pass without showing anything.
+    EXPECT_EQ(w->MTXT_DESCRIPTION->text(), QString::fromLatin1(c.description).append(QLatin1Char('S'))) << c.label;
     press_enter();
     EXPECT_EQ(w->MTXT_ABVR->text(), QString::fromLatin1(c.typed)) << c.label;
     // Cancel drops the unsaved entry, so the next case starts from the list of lists with nothing
@@ -432,6 +443,8 @@
   }
 }
 
+// The loan types' list is "Loans & Advances": its entries' frame shows the "&" as it stands, not
+// as the underline of an Alt letter.
 TEST_F(ParameterWindow, TheLoanTypesFrameShowsTheAmpersandOfItsCaption)
 {
   FRM_PARAMETERS* w = open_editor();
